The process layer documents several promises about a child's life that the process tests do not pin down. A child handed to another owner keeps running with its pipes. A status that has been read survives later attempts to end the child. A start that fails throws std::system_error. On POSIX, a pump reports an exit while the child's output is still held open, and leaves later output in the pipe once it is dropped. ChildRegistry::end_all ends owned and released children yet lets new ones start. Please cover these promises, so that a regression in them fails a test.

The headers of the process layer say more about how a child lives and ends than these tests check. Child is a move-only owner, Pump can be run in steps and dropped, and ChildRegistry has an end_all that is meant for a run which gives up on its cases and goes on. The tests near the places I am about to touch deal with dropping a child, ending it once and reading its exit code. None of those neighbours moves a Child on purpose or calls end_all.

The weakness is in coverage, so I do not expect any behaviour of the program to change. Each expectation has to follow from what the headers already state. Where a header leaves something open, or where the outcome would depend on timing, I want the test to avoid that point rather than guess.

Moving comes first. A Child ends its process when it is dropped, so a move that left the id behind in the source would kill the process as soon as the source went out of scope. I move one child twice inside an inner block, once by construction and once by assignment, and let both sources die there. Afterwards the remaining owner must have the id that was recorded at the start.

Comparing ids alone is not enough, because a dead child's id could still be stored in the surviving owner. So I also send "sent after the moves" through communicate and expect the same text back with a successful status. The tool's "echo" mode waits for its input to end, so it is still running at that point unless a source killed it or closed its input. This one exchange therefore checks the process and its pipes together.

The second gap is what happens after an exit has been read. The existing loop spawns a tool with each code and compares one wait, for instance {42, 0} for code 42. It never asks for the status again after trying to end the child. With a tool that exits with 7, the new case waits once, calls kill, kill_alone and send_signal, and then expects {7, 0} from try_wait, end and a further wait. If a later kill overwrote the status with the platform's killed value, the present loop would still pass and the new case would fail.

I considered calling kill on a child that has ended but whose exit has not been read yet. That is a real promise too, but a test cannot easily know that the child has ended without reading its exit. Guessing with a sleep would make the result depend on timing. Reading the exit first makes every step deterministic.

A failed start is the third gap. Child::spawn is documented to throw std::system_error when the child cannot be started. The neighbouring working directory test only covers a start that succeeds and exits with 3. I use a path in the temporary directory that contains this process's id, assert that it does not exist, and pass it once as the program and once as the working directory. I check only the exception type, because the error code may well differ between platforms. The test names std::system_error directly, so the file should include its header.

The pump cases need a child that does something at a moment the test chooses. A script with sleeps in it would be simpler, but then the order of events would rest on the scheduler. Instead I start /bin/sh with its standard input taken from a pipe that the test makes, and the script stops at `read go` until the test writes a line feed. The existing stdin_from field and make_pipe are enough for this, so the stand-in tool needs no new mode. The small helper that starts such a shell is shared by both pump cases and is compiled only outside Windows.

For the held output, the script is "sleep 60 & echo $!; read go; exit 3". The pump first runs until the line with the background process's id has arrived, and at that point held_open_after_exit must be false, since the shell is still waiting at its read. Only then does the test send the line feed. Without that gate, the exit might be noticed during the first step, and the callback given to to_end might never be called.

The callback then kills the sleeping process, which is what lets the output stream end. So to_end returns true, the callback count is 1, and the child's status is {3, 0}. If the pump failed to notice the exit, the count would stay 0 and the test would fail once the sleep ran out after 60 seconds. The test also asserts that the parsed id is greater than 0 before anything is killed, because on POSIX a kill aimed at id 0 would reach the test program's own process group.

The second script is "echo first; read go; echo second". The pump reads "first" and its line feed, and is then destroyed. After the gate opens and the child has been waited for, a plain read of its standard output must give "second", while the collected text is still only the first line. Waiting before the read matters: everything has been written by then, so the read does not depend on whether the pump left the pipe in blocking mode. I keep this case to POSIX along with the other one, because its script needs a shell.

The last gap is end_all. The test makes a registry and starts two families, releases the child of one and keeps the other. After end_all, the owned child's wait must give kKilled, and the processes that both families left behind must go. Then a new tool that exits with 5 must start and report {5, 0}. That final spawn is what tells end_all apart from end_all_for_good, after which any later spawn blocks.

I do not check the released child's own id directly. end_all leaves each ended child for its owner to reap, and on a system without /proc the alive helper probably still counts such a zombie as alive, so waiting for it could fail for no good reason. The process that the released child left in its group is a sound substitute. It can only disappear while the registry still exists if end_all reached that group, and the check runs before the registry is destroyed.

All of these are additions beside the existing tests, and no existing expectation is loosened. The moving, status, failed start and end_all cases rely only on calls that every platform has, so they run on Windows too. Every child in them is either waited for or owned by a Child that ends it when dropped, and the one released child is covered by its registry. A failed assertion should therefore leave no shell or tool behind.

@@ -36,6 +36,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,6 +158,21 @@
   return family;
 }
 
+#ifndef _WIN32
+// A shell running a script of the test's, and our end of its standard input:
+// a `read` in the script waits until the test writes a line to `gate`.
+struct Gated {
+  Child child;
+  UniqueHandle gate;
+};
+
+Gated start_gated(const std::string& script) {
+  Pipe input = make_pipe();
+  return {Child::spawn({.program = "/bin/sh", .args = {"-c", script}, .stdin_from = input.read.get()}),
+          std::move(input.write)};
+}
+#endif
+
 TEST(ChildProcess, LeadsAProcessGroupOfItsOwn) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no process groups; a child's job is tested by KillEndsTheWholeGroup";
@@ -185,6 +201,24 @@
   }
   EXPECT_FALSE(alive(child));
   EXPECT_TRUE(goes(left_behind));
+}
+
+// The process and its pipes go with the Child that owns them now: those it
+// was moved from are dropped without ending it.
+TEST(ChildProcess, MovedToAnotherOwnerItRunsOnWithItsPipes) {
+  Child owner;
+  EXPECT_EQ(owner.pid(), kNoProcess);
+  ProcessId started = 0;
+  {
+    Child first = Child::spawn({.program = FAKE_TOOL, .args = {"echo"}});
+    started = first.pid();
+    Child second(std::move(first));
+    owner = std::move(second);
+  }
+  EXPECT_EQ(owner.pid(), started);
+  const Captured captured = communicate(owner, "sent after the moves");
+  EXPECT_TRUE(captured.status.success());
+  EXPECT_EQ(captured.out, "sent after the moves");
 }
 
 TEST(ChildProcess, EndKillsAndReapsOnceAndThenKeepsTheStatus) {
@@ -227,6 +261,20 @@
     Child child = Child::spawn({.program = FAKE_TOOL, .args = {"exit", std::to_string(code)}});
     EXPECT_EQ(child.wait(), (ExitStatus{code, 0})) << code;
   }
+}
+
+// Once its exit has been read the child is out of reach: ending it is no
+// error, and its status stays the one it exited with.
+TEST(ChildProcess, AStatusOnceReadOutlastsLaterWaysToEndTheChild) {
+  const ExitStatus exited{7, 0};
+  Child child = Child::spawn({.program = FAKE_TOOL, .args = {"exit", "7"}});
+  ASSERT_EQ(child.wait(), exited);
+  EXPECT_NO_THROW(child.kill());
+  EXPECT_NO_THROW(child.kill_alone());
+  EXPECT_NO_THROW(child.send_signal(SIGTERM));
+  EXPECT_EQ(child.try_wait(), exited);
+  EXPECT_EQ(child.end(), exited);
+  EXPECT_EQ(child.wait(), exited);
 }
 
 // What the child's "args" mode printed: each argument, ended by a NUL.
@@ -472,6 +520,48 @@
   EXPECT_TRUE(child.wait().success());
 }
 
+#ifndef _WIN32
+// The child exits while a process it left behind holds its output open: the
+// pump tells of it as it comes, and goes on until the output has ended.
+TEST(Pump, ToEndTellsOfAnExitWhileTheOutputIsHeldOpen) {
+  Gated shell = start_gated("sleep 60 & echo $!; read go; exit 3");
+  Collected collected;
+  Pump pump(shell.child, {}, collected.out_sink, collected.err_sink);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(pump.until([&] { return collected.out.ends_with('\n'); }, deadline));
+  const pid_t left = std::stoi("0" + collected.out);
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(pump.held_open_after_exit()) << "the shell still waits at its gate";
+
+  ASSERT_TRUE(write_to(shell.gate, "\n"));
+  int told = 0;
+  const auto held_open = [&] {
+    ++told;
+    end_process(left);  // the last to hold the output: now it can end
+  };
+  EXPECT_TRUE(pump.to_end(held_open));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(pump.held_open_after_exit());
+  EXPECT_EQ(shell.child.wait(), (ExitStatus{3, 0}));
+  EXPECT_TRUE(goes(left));
+}
+
+// What the child writes once the pump is gone is left for the next reader.
+TEST(Pump, DroppedItLeavesWhatTheChildWritesLaterInItsPipe) {
+  Gated shell = start_gated("echo first; read go; echo second");
+  Collected collected;
+  {
+    Pump pump(shell.child, {}, collected.out_sink, collected.err_sink);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(pump.until([&] { return collected.out.ends_with('\n'); }, deadline));
+  }
+  ASSERT_TRUE(write_to(shell.gate, "\n"));
+  EXPECT_TRUE(shell.child.wait().success());
+  EXPECT_EQ(first_line(shell.child.stdout_pipe()), "second");
+  EXPECT_EQ(collected.out, "first\n");
+}
+#endif
+
 // The caller's thread waits for the child while the pump reads on its own.
 TEST(BackgroundPump, ReadsBothStreamsWhileTheChildIsWaitedForElsewhere) {
   constexpr std::size_t kEach = 1 << 20;
@@ -590,6 +680,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "through the caller's pipe");
   written.close();
   std::filesystem::remove(file);
+}
+
+// A child that cannot be started is a failure of the spawn, not a child that
+// ends at once with a status of its own.
+TEST(SpawnRequest, WhatCannotBeStartedThrows) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("process_test_missing_" + std::to_string(own_id()));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(Child::spawn({.program = missing.string()}), std::system_error);
+  EXPECT_THROW(Child::spawn({.program = FAKE_TOOL, .args = {"exit", "0"}, .working_directory = missing}),
+               std::system_error);
 }
 
 TEST(SpawnRequest, TheChildStartsInTheWorkingDirectoryGiven) {
@@ -658,6 +759,24 @@
   drain.stop();
   EXPECT_FALSE(write_to(pipe.write, "x")) << "the pipe was still open for reading";
   EXPECT_EQ(sink.ends, 0) << "a stopped drain told the sink the stream had ended";
+}
+
+// For a run that gives up on its cases and goes on: owned and released
+// children end alike, with their groups, an owner can still read how its
+// child ended, and a later child starts as ever.
+TEST(ChildRegistry, EndAllEndsOwnedAndReleasedChildrenAndLetsLaterOnesStart) {
+  ChildRegistry registry;
+  Family owned = start_family();
+  Family released = start_family();
+  ASSERT_GT(owned.left_behind, 0);
+  ASSERT_GT(released.left_behind, 0);
+  released.child.release();
+  registry.end_all();
+  EXPECT_EQ(owned.child.wait(), kKilled);
+  EXPECT_TRUE(goes(owned.left_behind));
+  EXPECT_TRUE(goes(released.left_behind)) << "a released child's group was not reached";
+  Child later = Child::spawn({.program = FAKE_TOOL, .args = {"exit", "5"}});
+  EXPECT_EQ(later.wait(), (ExitStatus{5, 0}));
 }
 
 TEST(ChildRegistry, EndsAtItsEndWhatReleasedChildrenAndReapedOnesLeft) {
